When the navigation menu goes from compact to open, open_width_changed can report widths that are too small before it reports the right one, because the width is measured while some categories are still in compact form. A listener that sizes the menu from the signal may then jump through those widths. Opening the menu should lead to at most one report, and it should carry the width of the fully opened menu. The width of a newly added category header should also be right from its first measurement, including any font its style sheet sets.

The trouble starts in refresh. It updates the sign, visibility and button style of one category, and then ends with a call to measure_open_width, which walks all of categories_. That is fine when only one category changes. It is wrong in set_compact, which stores the new compact_ value and then calls refresh for each index in turn, so the whole menu is measured after every single category.

Take set_compact(false). The flag is already false when refresh(0) runs, so the early return for compact mode in measure_open_width no longer applies. At that moment category 0 has its full header text and text-beside-icon buttons, while each later category still has a header with only the trimmed sign and icon-only buttons. The loop takes the maximum over this mixture, and the size hints of the later categories are far too small.

Suppose three categories need 120, 150 and 180 pixels when open, their compact forms need about 30, and the last known open width is 180. Under the present lines the three passes give 120, 150 and 180. Each differs from the value before it, and the width is emitted whenever it moves, so a listener hears three signals although the open width is 180 before and after. With one measurement after the loop, the result is 180 straight away and there is nothing to report. If a caption changes during compact mode and the true width becomes 200, the listener gets 200 once.

I want refresh to do just what its name says for one category, and to leave the measurement to its callers. There are four: add_category, set_category_caption, set_category_expanded and set_compact. The first three touch one category, so they measure right after refresh and behave as they do today. set_compact measures once, after its loop. When it switches to compact, that call returns early and the last open width is kept, which is also what happens now.

One alternative is to leave the call in refresh and block signals around the loop in set_compact. That would hide the intermediate reports, but it would also swallow the final one unless I compared and emitted by hand, and it would block every other signal of the widget for that time. Another is a flag that suspends measuring, which is more state to keep right for something that call order already solves. Moving the call is simpler, and it also saves measuring the whole menu once per category.

There is a second, smaller error in how a header is measured. The present loop takes c.header->fontMetrics() first and asks for sizeHint() afterwards. Qt applies the font from a style sheet when a widget is polished, and fontMetrics() does not polish, whereas QToolButton::sizeHint() does. For a header that has just been created, the two signs can therefore be measured in the inherited font while the caption is measured in the style sheet's font.

The error matters only if the two signs differ in width and the style sheet changes the font. For example, say the inherited font makes the open sign 12 pixels wide and the shut sign 11, while the style sheet's font makes them 14 and 12. A folded header with a size hint of 100 then needs 102. The present lines add 12 minus 11 and get 101 on the first pass, and a later measurement of the polished header gives 102. Calling ensurePolished() first gives 102 both times. Whether the header sheet really sets a font still has to be checked, but the measurement should not depend on the answer.

I put the header calculation into a small local function, header_width, because the order of its steps now matters: polish, read the metrics, then combine them with the size hint. The arithmetic is the same as before, namely the hint plus the difference between the wider sign and the current one. The entry buttons need no such care, since their width comes from sizeHint() alone.

Callers need no change. The main window calls set_compact(!menu_open_) and set_category_caption, and tests call set_category_expanded, all with the same arguments and meaning. No caller can sensibly depend on the intermediate reports, because they do not occur when the first category happens to be the widest. The comment at the top of the file says that refresh remeasures the open width, so it has to describe the new division of work.

A test should build a menu with a narrow first category and a wide last one, note open_width(), switch to compact and back, and expect no open_width_changed at all. A second case should lengthen a caption while the menu is compact, then open it and expect exactly one signal whose value equals open_width(). A third can fold and unfold a category and check that the width stays put, which protects the sign correction in header_width.

@@ -1,8 +1,10 @@
 /*
  * Builds the folding navigation menu as a column of tool buttons. add_category puts a header
  * button and one button per action above a trailing stretch, so the entries pack at the top.
- * refresh sets each category's sign, its visibility and its compact or text style, and then
- * remeasures the open width. That width is emitted as open_width_changed whenever it moves.
+ * refresh sets one category's sign, its visibility and its compact or text style. It does not
+ * measure anything: its callers remeasure the open width once every category they change has been
+ * refreshed, so that no width is taken from a menu that is only partly switched. That width is
+ * emitted as open_width_changed whenever it moves.
  * set_colours restyles every existing header and entry. The event filter installed on each button
  * lets Enter and Return click it.
  */
@@ -21,6 +23,20 @@
 constexpr int button_height = 32;
 const QString open_sign = QStringLiteral("\u2212 ");
 const QString shut_sign = QStringLiteral("+ ");
+
+// The width that shows a header whole with the wider of its two signs, so that it stays the same
+// when the category folds or opens. The header must hold its full text, not the compact one.
+int header_width(const QToolButton& header, bool expanded) {
+    // A style sheet's font reaches the header only when it is polished. sizeHint polishes it, but
+    // fontMetrics does not, so a new header would have its signs measured in the inherited font.
+    header.ensurePolished();
+    const QFontMetrics fm = header.fontMetrics();
+    const int wider = std::max(fm.horizontalAdvance(open_sign), fm.horizontalAdvance(shut_sign));
+    const int current = fm.horizontalAdvance(expanded ? open_sign : shut_sign);
+    // sizeHint measures the header with its current sign, so the difference to the wider sign is
+    // added.
+    return header.sizeHint().width() + wider - current;
+}
 } // namespace
 
 // Fills a rounded square inset by 1 px with corner radius 4, then centres the text in a bold font
@@ -105,8 +121,10 @@
         layout_->insertWidget(layout_->count() - 1, b);
     }
     categories_.push_back(c);
-    // This runs after push_back because refresh reads the category through categories_[index].
+    // Both calls run after push_back because refresh and measure_open_width read the category from
+    // categories_.
     refresh(index);
+    measure_open_width();
     return index;
 }
 
@@ -114,6 +132,7 @@
     if (i < 0 || i >= categories_.size()) return;
     categories_[i].caption = caption;
     refresh(i);
+    measure_open_width();
 }
 
 QString nav_menu::category_caption(int i) const {
@@ -126,11 +145,15 @@
     if (i < 0 || i >= categories_.size()) return;
     categories_[i].expanded = expanded;
     refresh(i);
+    measure_open_width();
 }
 
 void nav_menu::set_compact(bool compact) {
     compact_ = compact;
     for (int i = 0; i < categories_.size(); ++i) refresh(i);
+    // Measured only after the loop. Until then the later categories still have their old style, and
+    // on opening the menu their icon-only buttons would give a width that is too small.
+    measure_open_width();
 }
 
 QToolButton* nav_menu::button_for(QAction* action) const {
@@ -169,7 +192,6 @@
         b->setVisible(c.expanded);
         b->setToolButtonStyle(compact_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
-    measure_open_width();
 }
 
 void nav_menu::measure_open_width() {
@@ -178,13 +200,7 @@
     if (compact_) return;
     int width = 0;
     for (const category& c : categories_) {
-        // A header is measured with the wider of its two signs.
-        const QFontMetrics fm = c.header->fontMetrics();
-        // sizeHint measures the header with its current sign. Adding the difference up to the
-        // wider sign keeps the width from changing when the category folds or opens.
-        const int sign = std::max(fm.horizontalAdvance(open_sign), fm.horizontalAdvance(shut_sign)) -
-                         fm.horizontalAdvance(c.expanded ? open_sign : shut_sign);
-        width = std::max(width, c.header->sizeHint().width() + sign);
+        width = std::max(width, header_width(*c.header, c.expanded));
         // Hidden buttons of folded categories are measured too, so opening a category does not
         // widen the menu.
         for (const QToolButton* b : c.buttons) width = std::max(width, b->sizeHint().width());
